The commercial calendar tests check February's real day count for a common year only, and they never check the 30-day February that billing asks for, where the days February lacks are added to the period's days. Cover the leap-year February, periods that end in or run through February, and the completed count, including the rule that a full previous month comes to 30 days. A mistake there would misprice prorations.

The table of day counts has a single row that lies inside February: 1 to 28 February 2021, expected as 28 and commented as February as it is. The calendar header describes a second half to that rule. `commercial_days` does not add the days February lacks, and a caller that counts February as 30 days must add `february_missing_days` of the last day itself. The present row pins the raw count, but no check combines the two functions, so they could each look right and still disagree about which date the correction belongs to.

I handle this in two steps. The raw table gains a leap-year February, a twelve-month period that ends in February and a period that runs from February into March, because those are the raw counts the completed figures rest on. The completed count then gets its own test, with a small local lambda that adds `february_missing_days` of the end date to `commercial_days`. I considered a second expected column in the existing table, but that would touch every row and mix two rules that the header keeps apart. A lambda inside the test is enough, since the calendar header declares no function for the sum.

Some values show the difference. For 1 to 28 February 2021 the table expects 28, and that stays; the new test expects 28 plus 2, which is 30. For 1 March 2020 to 28 February 2021, one year minus one month plus 28 days gives 360 - 30 + 28 = 358 raw, and the 2 missing days bring it to 360. The second fortnight, 16 to 28 February 2021, is 13 raw days and 15 completed, which matches the 15 days the table already gives for the second fortnight of March.

The cases where nothing may be added matter just as much. 28 February 2024 is not the last day of its month, so 1 to 28 February 2024 must stay at 28. When February lies inside the period, as in 1 February to 31 March 2021, the month difference already counts it as 30 days. The result is 60 with no correction, and a version that added the missing days for any February it crossed would fail there.

Finally, `previous_month` limits its last day to the 30th, so its range should always complete to exactly 30 commercial days. I check that for the twelve months of 2021 and of 2024, which takes in a common February, a leap February and the step back from January into December. The failure message prints both ends of the range, so a wrong month is easy to identify. All the expected values follow from the rules in the header, so no production code should have to change.

@@ -43,6 +43,9 @@
         {d(2021, 3, 1), d(2021, 3, 31), 30},    // a month of 31 days
         {d(2021, 3, 16), d(2021, 3, 31), 15},   // its second fortnight
         {d(2021, 2, 1), d(2021, 2, 28), 28},    // February as it is
+        {d(2024, 2, 1), d(2024, 2, 29), 29},    // and in a leap year
+        {d(2020, 3, 1), d(2021, 2, 28), 358},   // twelve months that end in February
+        {d(2021, 2, 1), d(2021, 3, 31), 60},    // February inside the period
         {d(2020, 7, 1), d(2022, 6, 30), 720},   // across years
         {d(2021, 3, 10), d(2021, 3, 10), 1},
     };
@@ -71,6 +74,34 @@
     EXPECT_EQ(calendar::year_month(2021, 7), "202107");
 }
 
+TEST(CommercialCalendar, FebruaryCompletedToThirtyDays) {
+    const auto completed = [](Date a, Date b) {
+        return calendar::commercial_days(a, b) + calendar::february_missing_days(b);
+    };
+    struct Case {
+        Date a, b;
+        int64_t days;
+    } cases[] = {
+        {d(2021, 2, 1), d(2021, 2, 28), 30},   // a common year
+        {d(2024, 2, 1), d(2024, 2, 29), 30},   // a leap year
+        {d(2021, 2, 16), d(2021, 2, 28), 15},  // the second fortnight
+        {d(2020, 3, 1), d(2021, 2, 28), 360},  // twelve months that end in February
+        {d(2024, 2, 1), d(2024, 2, 28), 28},   // not the last day: nothing to add
+        {d(2021, 2, 1), d(2021, 3, 31), 60},   // February inside the period: the same
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(completed(c.a, c.b), c.days) << date_dmy(c.a) << " " << date_dmy(c.b);
+
+    // Whatever its length, a full previous month comes to 30 days.
+    for (int year : {2021, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            Date first = 0, last = 0;
+            calendar::previous_month(d(year, month, 1), &first, &last);
+            EXPECT_EQ(completed(first, last), 30) << date_dmy(first) << " " << date_dmy(last);
+        }
+    }
+}
+
 TEST(Quotient, ZeroDivisorGivesZero) {
     EXPECT_EQ(quotient(960, 240), 4);
     EXPECT_EQ(quotient(960, 0), 0);
